The checks in ProfilesKeyringTest.cpp that a secret shows up nowhere can pass without proving it. After the secret is edited, the error and data folder checks run as soon as the keychain holds the new value, although the save may still be running. The folder search treats a file it cannot open as clean, and the widget search misses the root widget, buttons and text fields. The folder should also be checked after the first save, and the replaced keychain item should be gone after the second. These checks must examine finished saves and prove they looked.

The round trip test ends with negative checks: no error message, and neither secret in the data folder. A negative check is only worth something if it runs at the right moment and its probe really looks at the thing in question. In the present lines both conditions can fail silently, and the result is a green test. I want to fix the timing and the two probes together, because they all weaken the same claim.

The timing is the clearest fault. After the click on saveButton the test waits until KeychainSecretStore reads "second-secret" from the generation 1 account, and then goes straight to errorMessage and dataFolderContains. The repository writes a new secret value to a keyring account that no file names yet, and only afterwards writes environments.json. The keychain value is therefore a sign that the save is under way, not that it is over.

Take a save whose keychain write succeeds and whose file write is then refused. If the wait catches the moment between the two, errorMessage is still empty, so EXPECT_FALSE passes. The folder still holds the file from the first save, so the search for "second-secret" passes as well, having read nothing that the second save wrote. With the new lines the test waits for the controller's saveFinished signal, which carries false for a failed save, and the check on its argument fails.

I considered waiting for the editor to close, or polling the file for a change. The first depends on how the sheet is torn down, and the second would tie the test to file contents that it has no other interest in. ProfilesController already announces that a save has its answer, and it says whether the answer was good. A QSignalSpy on that signal is the most direct thing to wait for. It must be created before the click, so that a quick answer is not missed.

Once the save has finished, the keychain no longer has to be polled. The value at the generation 1 account must be there, so a plain assertion replaces the wait. A finished save also allows a check that was not safe before: the plain account, which held "first-secret", must be empty. The repository removes replaced items once the new file is durable, so this follows from its stated order. Checked right after the keychain write, it could have failed for no good reason.

That check would itself be hollow if the plain account had never held anything. The present comment says that the first value keeps the plain item, but no assertion backs it. I therefore read that account right after creation and expect "first-secret" in it. The later absence then means that an item was removed, not that the test asked for the wrong account name.

The first save has a gap of its own. The folder is searched for "first-secret" only at the very end, after the second save has had the chance to replace the file. If the first save wrote the value in plain form, the second would probably overwrite the evidence. I search once more straight after creation. At that point selectedProfile has a value, which it has only for a published profile, and the manager publishes a saved profile after the repository's change has completed.

dataFolderContains has a different weakness. Its condition joins file.open with the search, so a file that fails to open counts as one without the needle. Suppose the folder's only file cannot be opened: today the function returns false, and EXPECT_FALSE accepts that as proof. In the new version the same file raises ADD_FAILURE with its path, and so does a file whose read ends in an error.

One case must not become a failure. The application may replace or remove files while the folder is walked, so a file can vanish between being listed and being opened. Such a file holds nothing any more, and reporting it would make the test flaky. I therefore ask QFile::exists after a failed open and report only a file that is still there.

The needle is also compared only as the bytes given, which for these literals means one byte per character. The application holds secrets as QString, so a raw dump of one would be UTF-16 and slip through: the "f" of "first-secret" is followed by a zero byte there. I let the function take a QString and search for both forms. StoredProtectedProfile already looks for both encodings in memory, so the two tests then agree on what counts as a copy. Returning an AssertionResult keeps the call sites in the same shape and names the file that matched.

Even a careful search proves nothing if it walks the wrong or an empty folder. I add a positive control: after the edit, the same function must find the profile's id. The repository looks records up by id without needing a key, so the id has to stand in the file in the clear, and json::formatUuid gives the form that stored records use. I prefer the id to the name "Vault", because a short word could turn up in some other file.

visibleTexts has a similar blind spot. Its comment promises every text a person or a screen reader could get, yet it skips the root and takes the own text of labels only. A secret placed in a button's text, a field's placeholder or a field left in normal echo mode would not be collected. I include the root, the window title, status tip and what's-this text of each widget, and the text of buttons and line edits.

For line edits I take displayText rather than text. The editor legitimately holds the secret in its password field, so text would return "first-secret" and the check would fail on correct behaviour. displayText returns what is drawn, which is a row of mask characters in Password mode and the value itself in Normal mode. That is exactly the distinction the check is about, and the echoMode assertion just before it stays as it is.

Both uses of visibleTexts get a positive control too. In the detail, the collected texts must contain the label's own mask, which the test has just compared with eight bullets. In the editor they must contain TOKEN, which the key field shows in the clear; the present function would not find it there, because that text sits in a line edit. With these in place, a probe that stops seeing the widgets fails by itself instead of making the secret checks pass. I also bring the opening comment in line with what the probes and the test now do.

@@ -1,14 +1,16 @@
 /*
  * Drives the profiles screen against the keychain store. One test creates a protected profile with
- * a secret through the editor, locks and unlocks it, edits the secret, and then checks the
- * keychain and the data folder. The other loads a stored protected profile, shows it, locks it and
- * checks that no copy of its values stays in memory. visibleTexts and dataFolderContains are the
- * two probes: the first gathers every text the widgets expose, the second searches every file
- * under the data folder for raw bytes.
+ * a secret through the editor, locks and unlocks it and edits the secret, checking the keychain
+ * and the data folder after each save. The other loads a stored protected profile, shows it, locks
+ * it and checks that no copy of its values stays in memory. visibleTexts and dataFolderContains
+ * are the two probes: the first gathers the texts a widget and its descendants show or describe
+ * themselves with, the second searches the files under the data folder for a text as UTF-8 or
+ * UTF-16. Each is also asked for something it must find, so that finding no secret means something.
  */
 #include "profiles/EnvironmentProfilesRepository.h"
 #include "profiles/KeychainSecretStore.h"
 #include "records/ApplicationSupport.h"
+#include "records/Json.h"
 #include "support/Await.h"
 #include "support/FakeAuthenticator.h"
 #include "support/FakeProtectedKeyProvider.h"
@@ -22,10 +24,14 @@
 #include "ui/screens/profiles/ProfileEditorView.h"
 #include "ui/screens/profiles/ProfilesController.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,31 +39,53 @@
 
 namespace {
 
-// Every text a person or a screen reader could get from the widgets.
+// The texts a person or a screen reader could get from the root and its descendants.
 QStringList visibleTexts(const QWidget &root)
 {
-    // Walks every descendant, but not the root itself, and takes its tool tip, accessible name and
-    // description, plus the text of each label, so a secret in any of these is caught.
+    QList<const QWidget *> widgets {&root};
+    for (const QWidget *descendant : root.findChildren<QWidget *>())
+        widgets << descendant;
+
     QStringList texts;
-    for (const QWidget *widget : root.findChildren<QWidget *>()) {
-        texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription();
+    for (const QWidget *widget : widgets) {
+        texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
+              << widget->accessibleName() << widget->accessibleDescription();
         if (const auto *label = qobject_cast<const QLabel *>(widget))
             texts << label->text();
+        else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            texts << button->text();
+        else if (const auto *field = qobject_cast<const QLineEdit *>(widget))
+            // The text as drawn: a password field gives its mask, not its value.
+            texts << field->displayText() << field->placeholderText();
     }
     return texts;
 }
 
-bool dataFolderContains(const QByteArray &needle)
-{
-    // Hidden files and subfolders are searched too; a file that cannot be opened is skipped
-    // instead of failing the search.
+// Whether a file under the data folder holds the text as UTF-8 or UTF-16; names the first that does.
+testing::AssertionResult dataFolderContains(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()),
+                           text.size() * static_cast<qsizetype>(sizeof(char16_t)));
+    // Hidden files and subfolders are searched too. A file that cannot be read fails the test, as
+    // nothing can be said of its content.
     QDirIterator files(applicationSupportDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            return true;
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // One removed since it was listed holds nothing any more.
+            if (QFile::exists(path))
+                ADD_FAILURE() << "cannot open " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
+            return testing::AssertionSuccess() << "found in " << path.toStdString();
     }
-    return false;
+    return testing::AssertionFailure() << "not found under " << applicationSupportDirectory().toStdString();
 }
 
 } // namespace
@@ -88,7 +116,14 @@
     // before reading it.
     ASSERT_TRUE(waitUntil([&] { return view.controller().selectedProfile().has_value(); }));
     const EnvironmentProfile created = *view.controller().selectedProfile();
+    // A separate KeychainSecretStore reads the items straight from the keychain, independent of
+    // the manager under test.
+    KeychainSecretStore keychain;
     // The first value keeps the plain item; the edited one goes to generation 1.
+    const QString firstAccount = EnvironmentProfilesRepository::secretAccount(created.id, created.variables.first().id);
+    EXPECT_TRUE(keychain.readSecret(firstAccount) == QStringLiteral("first-secret"));
+    // Searched now as well, because the next save replaces the file this one wrote.
+    EXPECT_FALSE(dataFolderContains(QStringLiteral("first-secret")));
     const QString account = EnvironmentProfilesRepository::secretAccount(created.id, created.variables.first().id, 1);
 
     // Lock, then unlock from the detail through the prompt.
@@ -107,30 +142,39 @@
     ASSERT_NE(value, nullptr);
     // The mask has eight bullets while the value has twelve characters.
     EXPECT_EQ(value->text(), QStringLiteral("••••••••"));
-    EXPECT_FALSE(visibleTexts(view).join(QLatin1Char('\n')).contains(QStringLiteral("first-secret")));
+    const QStringList detailTexts = visibleTexts(view);
+    EXPECT_TRUE(detailTexts.contains(value->text())); // the probe sees the detail
+    EXPECT_FALSE(detailTexts.join(QLatin1Char('\n')).contains(QStringLiteral("first-secret")));
 
     // Edit the secret.
     view.findChild<QPushButton *>(QStringLiteral("editButton"))->click();
     ASSERT_TRUE(waitUntil([&] { return view.editor() != nullptr; }));
     row = view.editor()->findChild<ProfileEditorVariableRow *>();
-    // The editor keeps the secret in a password field, and no tool tip, accessible text or label
-    // may carry the old value.
+    // The editor keeps the secret in a password field, and none of the texts it shows or describes
+    // itself with may carry the old value.
     EXPECT_EQ(row->valueField()->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(visibleTexts(*view.editor()).join(QLatin1Char('\n')).contains(QStringLiteral("first-secret")));
+    const QStringList editorTexts = visibleTexts(*view.editor());
+    EXPECT_TRUE(editorTexts.contains(QStringLiteral("TOKEN"))); // the probe sees the text fields
+    EXPECT_FALSE(editorTexts.join(QLatin1Char('\n')).contains(QStringLiteral("first-secret")));
     // Selecting everything first makes the typed text replace the old value instead of being
     // appended to it.
     row->valueField()->selectAll();
     QTest::keyClicks(row->valueField(), QStringLiteral("second-secret"));
+    // The keychain gets the new value before the profile file is written, so the test waits for the
+    // controller's answer: only then do the checks below see the outcome of the whole save.
+    QSignalSpy saves(&view.controller(), &ProfilesController::saveFinished);
     QTest::mouseClick(view.editor()->findChild<QPushButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-    // A separate KeychainSecretStore reads that account straight from the keychain, independent of
-    // the manager under test.
-    ASSERT_TRUE(
-        waitUntil([&] { return KeychainSecretStore().readSecret(account) == QStringLiteral("second-secret"); }));
+    ASSERT_TRUE(waitUntil([&] { return !saves.isEmpty(); }));
+    EXPECT_TRUE(saves.first().first().toBool());
     EXPECT_FALSE(view.controller().errorMessage());
-    // Neither the new value nor the old one may appear as plain bytes in any file under the data
-    // folder.
-    EXPECT_FALSE(dataFolderContains("second-secret"));
-    EXPECT_FALSE(dataFolderContains("first-secret"));
+    ASSERT_TRUE(keychain.readSecret(account) == QStringLiteral("second-secret"));
+    // The item of the replaced value goes once the new file is in place.
+    EXPECT_FALSE(keychain.readSecret(firstAccount).has_value());
+    // The profile's id is stored in the clear, so finding it shows that the search reads the file.
+    EXPECT_TRUE(dataFolderContains(json::formatUuid(created.id)));
+    // Neither the new value nor the old one may appear in any file under the data folder.
+    EXPECT_FALSE(dataFolderContains(QStringLiteral("second-secret")));
+    EXPECT_FALSE(dataFolderContains(QStringLiteral("first-secret")));
 }
 
 // Opened after a restart and shown by the detail, then locked: no copy of a value is left in memory.
